The run-time error cases for out-of-range and malformed numbers supply each answer in one go. Also cover answers whose digits arrive in separate writes, at the first prompt and deep in the story, so that a number judged by its first part alone is noticed.

The rows for `256`, `4294967295`, `4294967296` and the 256 deep in the story give `process_setup` a single input string, so the whole answer is normally there when the game first reads. A pipe promises no such thing: a slow writer can leave a read with only the first digits of a number. If `read_choice` ever took the end of one read for the end of the answer, these rows would probably still pass.

`process_setup` already has `input_pieces` and `piece_pause`, which write the input in parts with a wait between them, so the program needs no new means of being driven. Setting two members per case would mean a named local for each one, outside the table. I prefer a small helper that takes the pieces and returns the setup, so that each case stays an ordinary row beside its whole-input counterpart. A pause of 200 milliseconds should let a read find the first piece alone. On a very slow machine the pieces may still be read together, which weakens the case but cannot make it fail wrongly.

The cuts have to fall where a partial number would give a different outcome. With `25` followed by `6\n`, the answer is still 256 and the row expects status 201 after 11 lines, as for the uncut 256; a reader that stopped at the first piece would see 25, which is probably in range. With `429496729` followed by `6\n`, the row expects 106, as for the uncut 4294967296, whereas the first piece alone would probably end with 201. The third row sends three whole answers and the digit 2 in one piece, then `56\n`, and expects 201 after 30 lines. That also covers a partial number left behind answers that are already complete.

The expected statuses, line counts and detecting routine all come from the uncut rows, because the bytes that reach the game are the same or, for 256, differ only in the words after the number. The cases add a few short pauses to the test's running time, which seems a fair price.

@@ -47,6 +47,15 @@
     const char* detecting; // the routine the report's address names; null: no report
 };
 
+// Input that arrives in these pieces, with a pause between them long enough
+// for a read to find the first piece alone.
+e2e::process_setup in_pieces(const std::vector<std::string>& pieces) {
+    e2e::process_setup setup;
+    setup.input_pieces = pieces;
+    setup.piece_pause = std::chrono::milliseconds(200);
+    return setup;
+}
+
 TEST(runtime_errors, end_the_process_with_their_number_and_report_where) {
     const std::string full_run = e2e::run_game({"1\n1\n1\n"}).out;
     std::vector<error_case> cases = {
@@ -56,6 +65,18 @@
         {"4294967295", {"4294967295\n"}, 201, 11, "read_choice"},
         {"4294967296", {"4294967296\n"}, 106, 11, "read_choice"},
         {"256 deep in the story", {"1\n1\n1\n256\n"}, 201, 30, "read_choice"},
+        // Cut where the first piece alone would be another number.
+        {"256 cut before its last digit", in_pieces({"25", "6\n"}), 201, 11, "read_choice"},
+        {"4294967296 cut before its last digit",
+         in_pieces({"429496729", "6\n"}),
+         106,
+         11,
+         "read_choice"},
+        {"256 deep in the story, cut after its first digit",
+         in_pieces({"1\n1\n1\n2", "56\n"}),
+         201,
+         30,
+         "read_choice"},
         {"standard output full",
          {"1\n", input_from::pipe, output_to::full_device},
          101,
